Some reader tests can pass for the wrong reason or fail without saying enough. The exact depth test only checks that a document one level too deep is refused, not that nesting is why, and it tries one mix of arrays and objects. The megabyte test accepts any message containing "nesting". In the round-trip and refusal tables the first bad row stops the rest, and long free-form inputs that share their first 60 characters get the same failure label. Refusals should be judged by their reason, over-deep arrays and objects covered in every pairing, and table failures should identify their row without hiding later ones.

The weakest check is the last one in `DepthLimitIsExact`. It wraps 64 nested objects in an array and says `EXPECT_FALSE(parse("[" + objects + "]"))`. That holds for any refusal whatsoever. The comment beside it claims that arrays and objects count against the same limit, but nothing ties the refusal to the limit. The file's opening comment even concedes that refused documents are only "mostly" judged by their message.

Take that input: `[`, then 64 times `{"k":`, then `1`, 64 closing braces and `]`. If the reader ever answered "parse error" for it, the present line would still pass, because `parse` returned an error of some kind. Under the new lines the same answer fails, and the failure gives the shortened input, the message received and the message wanted. With the reader working as intended, the message contains "nesting deeper than 64 levels" and the check passes.

The depth test is also one-sided. It fills the limit with arrays and with objects, but goes past it only with an array around objects. A limit that was exact for that pairing and off by one for an object around arrays, or for 65 objects, would go unnoticed. I want both full documents, `arrays` and `objects`, wrapped in each kind of container. That gives four documents at level 65, and each must be refused for its nesting. The number 1 in the middle adds no level, so 64 objects remain exactly at the limit.

`MegabyteOfOpenBracketsFailsCleanly` has a milder form of the same problem. It does look at the message, but only for the word "nesting". The row with 65 brackets in the refusal table already expects "nesting deeper than 64 levels", and a run of 1048576 open brackets passes level 65 in the same way. So I can ask for the same text here. It also supports the comment's point that the nesting error comes before the missing end is noticed.

The second group of problems concerns what happens when a row fails. The round-trip loop uses `ASSERT_TRUE(v)` and the refusal loop uses `ASSERT_FALSE(v)`. Either one leaves the test function at the first bad row, so the later rows are not tried at all. When a change to the reader breaks three rows, the developer learns of them one run at a time. When a document is wrongly accepted, the failure shows only the input and not what the reader made of it.

The assertions are fatal for a good reason: the following line dereferences `*v` or calls `v.error()`, and either is wrong on the other kind of result. Simply swapping ASSERT for EXPECT would therefore be a mistake. For the round trip I can borrow the form that the free-form test already uses, where a conditional picks the written text or the error. A refusal then yields an error string that differs from `row.written`, the comparison fails, and the loop moves on to the next row. I keep `to_string()` there so that any causes are still printed.

For refusals I prefer one helper, `refused_for`, that returns a `::testing::AssertionResult`. The alternative is a void function with the expectations inside it, but its failures would all point at a line in the helper. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line belongs to the test that failed. The helper examines the result in order. An accepted document is a failure that shows the text written back, a message without the wanted reason is a failure that shows both, and anything else succeeds.

The reason remains a substring search, as it is in the refusal table today. Rows such as "number overflow" for `1e400` deliberately give only a part of the message, and demanding equality would mean guessing the rest of the text. The free-form loop keeps its comparison of the whole text, so its comment about the substring search above stays true.

That free-form loop has a labelling fault of its own. It prints `row.input.substr(0, 60)`, which keeps only the beginning. Consider `{"note":` followed by 100 brackets each way, ending once in `,"b":3}` and once in `,"b":{"x":1,"x":2}}`. The prefix is 8 characters, so both labels are that prefix plus 52 open brackets, and nobody can tell which document failed. The part that distinguishes them is at the end.

So I add `shown`, which returns a text of up to 60 characters unchanged and otherwise keeps the first 30 and the last 30 with " ... " between them. For those two documents the labels now end in `,"b":3}` and `,"b":{"x":1,"x":2}}`. The same function is needed in `refused_for`, since without it a failing megabyte test would print every one of its 1048576 brackets. With it, the label is 65 characters long. I apply it to the written text of a wrongly accepted document too, because that can be just as long.

The wanted nesting message now serves the depth test and the megabyte test, so it becomes the constant `kTooDeep`. I spell out the 64 instead of building the text from `kMaxDepth`. The tests are meant to pin the limit, and a message computed from the header's constant would follow that constant silently if somebody changed it.

The expectations match what `parse` promises: one document, bounded depth, and an error message that says why the text was refused. Only the tests change, and no existing check becomes weaker. The two accepted depth documents are still required to parse, now with the error printed if they do not. The opening comment can then drop its "mostly", because a refusal is judged by its message throughout.

@@ -1,6 +1,6 @@
 /*
  * Documents are parsed and, when accepted, written back, so one string comparison covers both
- * reader and writer. Refused ones are mostly judged by their error message. The cases pin the
+ * reader and writer. Refused ones are always judged by their error message. The cases pin the
  * exact nesting limit, the refusal of duplicate fields and NUL bytes, and the second argument of
  * parse, which names members whose contents are held to looser rules.
  */
@@ -14,6 +14,33 @@
 
 namespace zx::json {
 namespace {
+
+// Spelled out rather than built from kMaxDepth, so that a changed limit does not go unnoticed.
+constexpr std::string_view kTooDeep = "nesting deeper than 64 levels";
+
+// `text` as a failure message shows it. A long one loses its middle and keeps both ends, because
+// documents built on the same run of brackets may differ only after it.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEnd = 30;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
+// Succeeds when `input` is refused with a message that contains `reason`. A refusal for any other
+// reason is a failure, just as an accepted document is.
+::testing::AssertionResult refused_for(const std::string& input, std::string_view reason) {
+    const auto v = parse(input);
+    if (v) {
+        return ::testing::AssertionFailure()
+               << shown(input) << " was accepted as " << shown(write(*v));
+    }
+    const std::string& message = v.error().message();
+    if (message.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << shown(input) << " gave \"" << message << "\", expected \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonReader, AcceptedDocumentsRoundTripExactly) {
     struct Row {
@@ -30,9 +57,10 @@
         {R"("\u0000")", R"("\u0000")"},  // an escaped NUL is a character like any other
     };
     for (const auto& row : rows) {
-        auto v = parse(row.input);
-        ASSERT_TRUE(v) << row.input << ": " << v.error().to_string();
-        EXPECT_EQ(write(*v), row.written) << row.input;
+        const auto v = parse(row.input);
+        // A refusal puts its error in place of the written text, which fails this row and lets
+        // the following ones run.
+        EXPECT_EQ(v ? write(*v) : v.error().to_string(), row.written) << shown(row.input);
     }
 }
 
@@ -56,24 +84,25 @@
         {"1e400", "number overflow"},
         {std::string(65, '[') + std::string(65, ']'), "nesting deeper than 64 levels"},
     };
-    for (const auto& row : rows) {
-        auto v = parse(row.input);
-        ASSERT_FALSE(v) << row.input;
-        EXPECT_NE(v.error().message().find(row.reason), std::string::npos)
-            << row.input << " gave " << v.error().message();
-    }
+    for (const auto& row : rows)
+        EXPECT_TRUE(refused_for(row.input, row.reason));
 }
 
 TEST(JsonReader, DepthLimitIsExact) {
-    EXPECT_TRUE(parse(std::string(64, '[') + std::string(64, ']')));
+    const std::string arrays = std::string(64, '[') + std::string(64, ']');
     std::string objects;
-    // Opens 64 objects around the number 1, which adds no level of its own. The array put around
-    // them below makes level 65, so arrays and objects count against the same limit.
+    // Opens 64 objects around the number 1, which adds no level of its own.
     for (int i = 0; i < 64; ++i)
         objects += "{\"k\":";
     objects += "1" + std::string(64, '}');
-    EXPECT_TRUE(parse(objects));
-    EXPECT_FALSE(parse("[" + objects + "]"));
+    for (const std::string& full : {arrays, objects}) {
+        const auto v = parse(full);
+        EXPECT_TRUE(v) << shown(full) << ": " << v.error().to_string();
+        // Either container put around a full document makes level 65, so arrays and objects count
+        // against the same limit.
+        EXPECT_TRUE(refused_for("[" + full + "]", kTooDeep));
+        EXPECT_TRUE(refused_for("{\"k\":" + full + "}", kTooDeep));
+    }
 }
 
 TEST(JsonReader, FreeFormMembersAreLenientInsideOnly) {
@@ -106,16 +135,14 @@
         const auto v = parse(row.input, kFree);
         // Compares the whole text, unlike the substring search above, so the error rows must give
         // the full message.
-        EXPECT_EQ(v ? write(*v) : v.error().message(), row.result) << row.input.substr(0, 60);
+        EXPECT_EQ(v ? write(*v) : v.error().message(), row.result) << shown(row.input);
     }
 }
 
 TEST(JsonReader, MegabyteOfOpenBracketsFailsCleanly) {
     // These are 1048576 brackets with none closed. The nesting error has to come before the
     // missing end is noticed and before recursion could use up the stack.
-    auto v = parse(std::string(1 << 20, '['));
-    ASSERT_FALSE(v);
-    EXPECT_NE(v.error().message().find("nesting"), std::string::npos);
+    EXPECT_TRUE(refused_for(std::string(1 << 20, '['), kTooDeep));
 }
 
 }  // namespace
